The player benchmark measures only the four corpus animations named in its source, so comparing the player with giflib on any other GIF means editing and rebuilding it. I want to point a run at a folder of my own through the environment variable KAPTIV_GIF_EXTRA_CORPUS and have its .gif files measured after the usual four, under names that keep them apart. A file that the player or giflib refuses, or whose canvas is beyond the player's limit, should be reported as skipped while the others are still measured. Without the variable, the benchmarks and their names stay as they are.

The set of measured files is fixed at compile time. The registration lambda walks the `Animations` array, which holds four names, and `ReadCorpusFile` puts each name behind `KAPTIV_GIF_CORPUS` and "/real/". Nothing in that path accepts a file from outside, so anyone who wonders how a particular GIF behaves has to change the array, copy the file into the corpus and rebuild.

An environment variable suits this program better than a command-line argument. Registration happens in the initialiser of `registered`, before `main` runs, so no arguments are at hand there. The file's run instructions use only the benchmark library's own flags, and `main` probably comes from that library. Taking over `main` just to parse one more flag would be a larger change than the need justifies, whereas `std::getenv` works during static initialisation.

I let the variable name a folder rather than a list of files. A list needs a separator, and a colon or a semicolon is either legal in file names or awkward on some platform. A folder has no such problem, and it matches how the corpus is already laid out. I take only regular files directly inside it whose extension is .gif in any mix of cases, and I sort them, because `directory_iterator` promises no order and two runs should list their results alike.

Each file now needs both a name to show and a path to open, so a small `Source` struct carries the two. For the four fixed animations the name is the same string as today, which keeps names such as "Ours/as-shown/anim_sprites_20f.gif" intact for anyone who filters on them or compares saved results. Files from the folder get the prefix "extra/". This avoids a clash when the folder holds a file with the same name as a corpus file, and it lets `--benchmark_filter=extra/` select them alone.

The benchmark functions receive a `const char *` today. That is safe for string literals, but a name built while listing a folder does not outlive the lambda. I therefore pass the `Source` itself to `RegisterBenchmark`, which copies its extra arguments into the registered callable. `Ours` and `Giflib` then take a `const Source &` that refers to this copy, and no global container has to be kept alive.

As an example, take a folder holding b.GIF, a.gif and notes.txt. Under the present lines the variable has no effect and twelve benchmarks are registered, three for each of the four names. Under the new lines the same twelve come first, followed by three for extra/a.gif and three for extra/b.GIF, which makes eighteen. The text file is passed over. When the variable is unset or empty, `Sources` returns only the four fixed entries.

Arbitrary files also make the refusal paths matter, since a user's folder may well contain a damaged GIF. In `Ours`, a failed `Load` calls `SkipWithError` but stays in the loop, so the pass goes on to the canvas and the frame count of an animation that holds nothing. `SkipWithError` does not leave a range-based loop by itself. I add a `break` there, as the giflib side already has.

On the giflib side, the existing branch breaks out when `DGifSlurp` fails, but it leaves the opened `GifFileType` unreleased. With four known files that hardly matters. With a folder of unknown files, and repetitions on top, each refused file would leave its decoded data behind while the next ones are being measured. I close the handle when there is one, and the null check stays necessary because `DGifOpen` may be the call that failed.

The canvas size needs a check too. `GifAnimation` does not load a file whose canvas passes `MaxCanvasPixels`, which is 2^28 or 268435456 pixels, but the giflib loop allocates whatever `width` times `height` comes to. If a file's frames widen the canvas to 60000 by 60000, that is 3600000000 pixels, and at four bytes each the vector asks for 14.4 GB. If that allocation fails, the exception takes the remaining benchmarks down with it. With the new check the product is compared as a `qint64`, the handle is closed and the benchmark is skipped with a message. This is also the fair result, because there would be no player figure to set beside it.

Two failures still end the run, and I want them to. A folder that cannot be listed makes `directory_iterator` throw during registration, so a mistyped path shows up before anything is measured instead of passing for an empty folder. A file that cannot be opened still raises "missing corpus file" with its name, exactly as a missing corpus animation does. A folder that exists but has no GIF in it simply adds nothing.

Apart from the standard headers for the listing, the sorting and the environment, little else has to change. The comment at the top of the file should mention the variable, since nobody would find it otherwise. The timed work for a file that is accepted stays the same except for one multiplication and comparison per pass in `Giflib`, which is negligible next to decoding a whole animation.

To check this, I would first list the benchmarks without the variable and confirm the same twelve names in the same order. Then I would point it at a folder with one good GIF, one with an upper-case extension, a text file and a file that begins as a GIF but is cut off in its header. The good ones should give frames per second under all three variants, the cut one should appear as skipped, and whatever sorts after it should still be measured.

@@ -1,13 +1,19 @@
 // Decoding and composing the frames of real animations, as the player does, against giflib's
 // decoding followed by a straightforward compositing loop, in frames per second.
 // Run: ./bench/gif/player_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// The environment variable KAPTIV_GIF_EXTRA_CORPUS may name a folder whose .gif files are measured
+// as well, named extra/<file name>; --benchmark_filter=extra/ measures them alone.
 
 #include "gif/GifAnimation.h"
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,28 +29,65 @@
 const char *const Animations[] = {"anim_screencap_20f.gif", "anim_screencap_full_20f.gif", "anim_sprites_20f.gif",
                                   "gifplayer-muybridge.gif"};
 
-// The file is looked up under the KAPTIV_GIF_CORPUS directory's "real" folder.
-Bytes ReadCorpusFile(const std::string &name)
-{
-    std::ifstream in(std::string(KAPTIV_GIF_CORPUS) + "/real/" + name, std::ios::binary);
+// A file to measure: what it is called in the benchmarks' names, and where it lies.
+struct Source {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The .gif files (in upper or lower case) directly in a folder, sorted, since a folder is listed in
+// no particular order. Raises std::filesystem::filesystem_error when the folder cannot be listed.
+std::vector<std::filesystem::path> GifFilesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (extension == ".gif" && entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The animations above, from the KAPTIV_GIF_CORPUS directory's "real" folder, then those of the
+// folder the user named, if any.
+std::vector<Source> Sources()
+{
+    std::vector<Source> sources;
+    for (const char *name : Animations)
+        sources.push_back({name, std::filesystem::path(std::string(KAPTIV_GIF_CORPUS)) / "real" / name});
+    const char *folder = std::getenv("KAPTIV_GIF_EXTRA_CORPUS");
+    if (folder && *folder)
+        for (const std::filesystem::path &file : GifFilesIn(folder))
+            sources.push_back({"extra/" + file.filename().string(), file});
+    return sources;
+}
+
+Bytes ReadCorpusFile(const Source &source)
+{
+    std::ifstream in(source.path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("missing corpus file " + name);
+        throw std::runtime_error("missing corpus file " + source.name);
     // The whole file is read in binary mode into the byte vector.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Held as shown (the player's way: every frame of the file, decoded when drawn) or every frame
 // decoded at load (Open as image windows' way: at most 256).
-void Ours(benchmark::State &state, const char *name, kaptiv::GifAnimation::Holding holding)
+void Ours(benchmark::State &state, const Source &source, kaptiv::GifAnimation::Holding holding)
 {
     // The file is read once, outside the timed loop, so disk reads are not counted.
-    const Bytes file = ReadCorpusFile(name);
+    const Bytes file = ReadCorpusFile(source);
     int frames = 0;
     for (auto _ : state) {
         // A new animation is built in each pass, so loading is timed along with drawing.
         kaptiv::GifAnimation animation;
-        if (!animation.Load(file, {}, holding))
+        if (!animation.Load(file, {}, holding)) {
             state.SkipWithError("not read");
+            break;
+        }
         // Frames are numbered from 1. The previous frame's disposal is applied before each frame
         // is drawn.
         for (int n = 1; n <= animation.FrameCount(); ++n) {
@@ -77,9 +120,9 @@
 }
 
 // giflib's whole-file decoding, then every frame composed on an RGBA canvas by the plain rules.
-void Giflib(benchmark::State &state, const char *name)
-{
-    const Bytes file = ReadCorpusFile(name);
+void Giflib(benchmark::State &state, const Source &source)
+{
+    const Bytes file = ReadCorpusFile(source);
     int frames = 0;
     for (auto _ : state) {
         Input input{file};
@@ -88,6 +131,8 @@
         // DGifSlurp decodes every frame into SavedImages before any compositing. The break ends
         // the timed loop after the skip.
         if (!gif || DGifSlurp(gif) != GIF_OK) {
+            if (gif)
+                DGifCloseFile(gif, &error);
             state.SkipWithError("giflib refused the file");
             break;
         }
@@ -103,6 +148,12 @@
             // One frame with a transparent colour is enough to make the background transparent 0
             // instead of opaque black.
             transparent |= DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK && gcb.TransparentColor >= 0;
+        }
+        // The player does not load a canvas this large, so there is nothing to compare with.
+        if (qint64(width) * height > kaptiv::GifAnimation::MaxCanvasPixels) {
+            DGifCloseFile(gif, &error);
+            state.SkipWithError("canvas beyond the player's limit");
+            break;
         }
         const uint32_t background = transparent ? 0 : 0xFF000000u;
         std::vector<uint32_t> canvas(size_t(width) * size_t(height), background), saved;
@@ -156,12 +207,13 @@
 // The benchmarks are registered during static initialisation, named like
 // "Ours/as-shown/anim_sprites_20f.gif".
 const bool registered = [] {
-    for (const char *name : Animations) {
-        benchmark::RegisterBenchmark((std::string("Ours/as-shown/") + name).c_str(), Ours, name,
+    for (const Source &source : Sources()) {
+        // Each benchmark keeps its own copy of the source.
+        benchmark::RegisterBenchmark(("Ours/as-shown/" + source.name).c_str(), Ours, source,
                                      kaptiv::GifAnimation::Holding::AsShown)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Ours/every-frame/") + name).c_str(), Ours, name,
+        benchmark::RegisterBenchmark(("Ours/every-frame/" + source.name).c_str(), Ours, source,
                                      kaptiv::GifAnimation::Holding::EveryFrame)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Giflib/") + name).c_str(), Giflib, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Giflib/" + source.name).c_str(), Giflib, source)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
